Several sound effect tests for failed fetches can pass for the wrong reason. The oversized body is all zeros, so it is not a playable effect even without the size limit. The torn, oversized and file:// cases expect only -1 and no cached copy, without checking that the user is told the download failed. The full-disk test would overlook a leftover temporary file. Make these cases fail when the effect is refused for another reason or leaves something behind, and show that the full-disk and file:// effects play once the obstacle is gone.

The three failure tests I am looking at mostly rely on Play() returning -1 and on the cache looking clean. That return value is coarse: SoundEffectPlayer uses -1 for a refused file name, a missing cache folder, a failed download and a failed decode alike. A test that sees only -1 therefore does not know which of these happened, and several checks here would survive a regression in exactly the behaviour they are named after.

The clearest case is the oversized effect. The server offers a body of SoundEffectPlayer::kMaxEffectBytes + 1 bytes, which is 16777217, and all of them are zero. If the limit disappeared, the player would download those zeros, find no MP3 audio in them and most likely still return -1. Only the empty sfx folder could then reveal the regression, and that depends on whether a file that fails to decode stays in the cache, which would have to be checked in the player. I prefer a body that is a real effect at its start: longMp3_ resized with zeros to the same 16777217 bytes. The size stays one over the limit, so the present player must still refuse it, while a player without the limit would probably decode the tone and return a length instead of -1.

The torn body already has this quality, because half of longMp3_ probably contains playable audio. What is missing there is evidence that the player asked the server at all, after the earlier failure in the same test. I check the request count for both the torn and the oversized effect. I use at least one rather than exactly one, because the number of attempts is the HTTP client's business and this test has no reason to fix it.

The box is the other piece of evidence. A failed download and a failed decode show different texts, so the start of the download box tells them apart. At the end of the test I expect exactly three boxes, for the missing, torn and oversized effects in that order, each beginning with the download message and its own URL. I compare only the beginning, through a small helper in the fixture, because the player may put a reason after the URL, as it does for a full disk. Spelling out the whole text for the torn and oversized bodies would rest on details that these cases are not about.

The full-disk test has a different hole. Its last check only says that no entry of the cache folder is named exactly ding.mp3. AtomicFile writes through a temporary in the same folder, with a name such as .ding.mp3.pemu10-a1B2c3.part. With that file left behind, the present matcher passes, because the name is not equal to ding.mp3. Requiring that no entry contains ding.mp3 rejects both the finished file and the temporary. AtomicFile promises that a failed write leaves no temporary, so the stricter check agrees with its contract.

In the same test I also play the effect once more after the real file system calls are back. It should return Ms(longSamples_), and the cached file should equal longMp3_. This shows that the simulated ENOSPC was the only obstacle, and that a failed attempt does not keep the effect from being fetched later. The second play has to come after the box and leftover checks, because it creates ding.mp3 in the cache.

The file:// test gets the same treatment. It now expects one box that starts with the download message for the file:// URL, so a loading error would no longer satisfy it. Then the server offers the same bytes, and the same effect name is played from an http URL, which should give Ms(shortSamples_). The scheme is then the difference that matters between the two calls. The existing check that nothing was cached stays before this second play, since afterwards sfx/local.mp3 rightly exists.

I considered removing the -1 and empty-folder checks where the new ones overlap them, but they are cheap and state the result directly, so they stay. The player itself needs no change: the new expectations follow from its documented results and from the box texts that it already shows for refused URLs.

@@ -65,6 +65,11 @@
   static int Ms(const std::vector<int16_t>& samples) {
     return static_cast<int>(samples.size() * 1000 / 22050);
   }
+  // How the box about a failed download of url begins, whatever reason follows. A file that was
+  // downloaded but cannot be decoded gets another box.
+  static std::string DownloadBoxStart(const std::string& url) {
+    return "Error: Not able to download \"" + url + "\"";
+  }
   // The relative path keeps its own folders below installed-sfx/, so "sfx/ok.mp3" becomes
   // installed-sfx/sfx/ok.mp3. The folders are created first so that the file can be written.
   void Install(const std::string& relative, const std::string& bytes) {
@@ -140,12 +145,24 @@
   // a cached file is played from then on without asking the server again.
   server_.PutCut("/fx/torn.mp3", longMp3_);
   EXPECT_EQ(effects.Play(L"sfx/torn.mp3", server_.Url("/fx/torn.mp3")), -1);
+  // The server was asked, so the failure is about the body it sent.
+  EXPECT_GE(server_.Requests("/fx/torn.mp3"), 1);
   EXPECT_THAT(ScratchFolder::Names(scratch_.CacheFolder() + "sfx"), IsEmpty());
 
-  // One byte over the limit, the smallest body that must be refused for its size.
-  server_.Put("/fx/huge.mp3", std::string(SoundEffectPlayer::kMaxEffectBytes + 1, '\0'));
+  // One byte over the limit, the smallest body that must be refused for its size. It begins with a
+  // whole effect: zeros alone are no MP3 and would give -1 without any limit.
+  std::string huge = longMp3_;
+  huge.resize(SoundEffectPlayer::kMaxEffectBytes + 1, '\0');
+  server_.Put("/fx/huge.mp3", huge);
   EXPECT_EQ(effects.Play(L"sfx/huge.mp3", server_.Url("/fx/huge.mp3")), -1);
+  EXPECT_GE(server_.Requests("/fx/huge.mp3"), 1);
   EXPECT_THAT(ScratchFolder::Names(scratch_.CacheFolder() + "sfx"), IsEmpty());
+
+  // Each of the three failed as a download, not in the decoder, and was told in one box.
+  EXPECT_THAT(scratch_.boxes().texts(),
+              ElementsAre(testing::StartsWith(DownloadBoxStart(url)),
+                          testing::StartsWith(DownloadBoxStart(server_.UrlUtf8("/fx/torn.mp3"))),
+                          testing::StartsWith(DownloadBoxStart(server_.UrlUtf8("/fx/huge.mp3")))));
 }
 
 // An effect that cannot be written on a full disk, and a folder for it that
@@ -177,7 +194,13 @@
               ElementsAre("Error: Not able to download \"" + url + "\" \n\n" + noSpace + scratch_.SupportLine(),
                           "Cannot create cache folder =<sfx/>.\n\n" + noSpace + "last\n",
                           "Cannot create cache folder =<sfx/>\n" + noSpace, "Cannot create cache folder =<sfx/>"));
-  EXPECT_THAT(ScratchFolder::Names(scratch_.CacheFolder()), testing::Not(testing::Contains("ding.mp3")));
+  // Neither the effect nor its temporary file, whose name contains the effect's, is left behind.
+  EXPECT_THAT(ScratchFolder::Names(scratch_.CacheFolder()),
+              testing::Each(testing::Not(testing::HasSubstr("ding.mp3"))));
+
+  // With the real calls back the same effect is fetched and kept: only the disk was in the way.
+  EXPECT_EQ(effects.Play(L"ding.mp3", pemu::Utf8ToWide(url)), Ms(longSamples_));
+  EXPECT_EQ(ScratchFolder::ReadText(scratch_.CacheFolder() + "ding.mp3"), longMp3_);
 }
 
 TEST_F(SoundEffectPlayerTest, OnlyHttpAndHttpsAreFetched) {
@@ -185,9 +208,14 @@
   SoundEffectPlayer effects;
   // The file exists and is a valid effect, so the failure comes from the scheme of the URL and not
   // from a missing file.
-  EXPECT_EQ(
-      effects.Play(L"sfx/local.mp3", pemu::Utf8ToWide("file://" + scratch_.Path("local.mp3"))), -1);
+  const std::string url = "file://" + scratch_.Path("local.mp3");
+  EXPECT_EQ(effects.Play(L"sfx/local.mp3", pemu::Utf8ToWide(url)), -1);
+  EXPECT_THAT(scratch_.boxes().texts(), ElementsAre(testing::StartsWith(DownloadBoxStart(url))));
   EXPECT_FALSE(fs::exists(scratch_.CacheFolder() + "sfx/local.mp3"));
+
+  // The same bytes under the same name play when they come over http.
+  server_.Put("/fx/local.mp3", shortMp3_);
+  EXPECT_EQ(effects.Play(L"sfx/local.mp3", server_.Url("/fx/local.mp3")), Ms(shortSamples_));
 }
 
 // With a proxy in the environment, an effect's URL that spells this machine
